The listing tests leave much of what the window relies on unchecked. A stop request is only tried on the distance matrix, so the lead-field and EEG listings could ignore one unnoticed. No smoothed EEG row has its values checked, nor does any test show how far the smoothing window reaches, what an outlier is listed as, or which decimal separator EEG rows use. A grid value that does not convert is only tried for L_EEG. Please cover these cases, and check the rows a stopped distance listing leaves behind. Existing checks must stay at least as strict.

The writers in this area take an optional callback, `TBetweenLines`, which the window uses to show progress and to end a listing early. The header says that it is called after each line, or after each batch in the distance matrix, and that true ends the listing there. Today the two distance-matrix tests each build their own lambda for this: one records `log.Count()` and returns false, the other counts its calls and returns true on the third. Neither the lead field nor the EEG listing gets such a test.

That gap matters because a listing that ignores the callback still produces correct text. A check that only reads the finished log cannot notice that the stop button has no effect. The lead field writes a row for every voxel before it reaches its second table, so it is a listing that a user may well want to interrupt.

I want one stand-in for the window instead of a third and fourth lambda. `TestWindow` takes the log, a vector that receives the line count at each call, and the count at which to answer true, with 0 meaning never. Tying the answer to the line count rather than to the number of calls is deliberate. A test can then say "stop when this row is the last one in the log" without assuming how many calls came before.

That choice also deals with an ambiguity. The header says "after each line", but it does not say outright whether a header line counts as one. I do not want to settle that in a test without checking the implementation, so the EEG test compares only the last four recorded counts. For four rows below one header line these must be 2, 3, 4 and 5, whether or not there was an earlier call at 1.

For the lead field I write the whole listing once and then stop it after 1, 738 and `kVoxelCount` voxel rows. Two lines precede the voxel rows, so the expected log sizes are 3, 740 and `kVoxelCount` + 2. Each stopped log must equal the beginning of the whole one, and the last recorded count must be the stopping count. The last of the three is the interesting edge, because a listing that only leaves its voxel loop would go on to write the "Resists matrix" title. I do not stop inside the centre rows, since that matrix might be added to the log in one call, and this would have to be checked first.

The distance-matrix stop test becomes stricter in passing. At present it establishes that `log.Count()` is three batches and that the callback ran three times. With `kDistanceBatchRows` at 16, the new version expects the recorded counts to be 16, 32 and 48, which still implies three calls, and it compares all 48 rows with `MatrixRowLine` of `GetDistRow`. A stop that left the right number of wrong rows would pass today and fail afterwards.

The EEG side needs a change to the fixture first. The constructor writes one recording whose data is `SmallValue`, and there is no helper for a test to open anything else. I move that work into `Open`, which takes a file name and a value function, and let the constructor call it with "rec" and `SmallValue`. Existing tests therefore begin with the same recording as before. A test that opens another one has to mark its leads afterwards, because the new array brings its own lead list.

There are two ways to check smoothing, and I use both. The first compares every listed field with `GetVectorSmooth` at the sample given by `EEGListingSample`, using the half-window written out in the case. This ties the listing to the documented getter without repeating its weighting formula here. Recomputing the normal density in this file would mostly test the getter a second time, and it would tie these tests to details of its arithmetic.

The comparison alone does not show plainly how far a window reaches, so the second test uses a pulse: 1 at row 20 of channel 0 and 0 everywhere else. A row whose window includes row 20 must list a positive value, and any other row must list exactly 0. This holds whatever the precise weights are, as long as they are positive, and it makes a wrong half-window obvious at once.

Take start 12, step 5 and four rows as an example. The samples are 12, 17, 22 and 27, and the half-window is 5 div 2, which is 2. Sample 22 is two rows from the pulse and lists something near 0.018, while sample 17 is three rows away and lists 0. If the half-window were rounded up to 3, sample 17 would become positive and the test would fail. With the present fixture a test would have to write and open this input by hand, because the constructor only opens the `SmallValue` data.

The outlier case rests on the rule in the array's header that a value more than `OutlierCoef` standard deviations from the mean counts as the mean. With the leads' starting statistics of mean 0 and sd 1, and the default coefficient of 4, the values 3, 4.5, -3 and -4.5 list as 1, 0, -1 and 0. After `SetOutlierCoef(5.0)` the same rows list as 1, 1.5, -1 and -1.5. I stay away from a value exactly on the limit, since that boundary belongs to the getter and not to the listing.

The decimal separator needs its own check, because `Number` goes through `ParseNumber`, which accepts "." and "," alike. A listing that always wrote a point would pass every numeric comparison. The new test lists two leads under each separator and counts the marks in each row: two of the chosen one and none of the other. The values there are small fractions, so each field must contain a mark.

For values that do not convert, the existing test sets only L_EEG to "many", looks for 'many' in the message and expects the header to remain. The header of the writer promises the same for all three grid values, so I turn the test into a table. It puts "many" in each position in turn and adds a step of "1,5", which is a number but no integer. Because `GetParNetI` is documented to name the key as well as the text, each case also looks for the key. The original L_EEG input keeps both of its checks.

No production code needs to change for any of this, and the expectations come from the declared behaviour of the writers, the grid and the array. If one of them fails, the thing to look at first is whether the implementation matches its header. The comment at the top of the file also has to be updated, since it says that the fixture's values are always those of `SmallValue`.

@@ -5,14 +5,19 @@
  * ';' with expandl. ErrorOf and Number turn thrown Error messages and numeric fields into values a
  * test can compare. The ModelOutputs fixture sets output cells directly, so formatting is checked
  * without running the network. The EEGListing fixture writes a 40-row, three-channel recording to
- * a TempDir whose values SmallValue defines, so every listed field can be predicted.
+ * a TempDir whose values SmallValue defines, so every listed field can be predicted; a test that
+ * needs other values opens its own recording with Open. TestWindow stands in for the window that
+ * is asked between the lines of a listing and may end it.
  */
 #include "runs/TextOutputs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +58,23 @@
     // An empty result means the call succeeded. The case tables rely on this by writing "" for
     // inputs that should be listed.
     return {};
+}
+
+// The window as a listing sees it. Each time it is asked, the number of lines the log holds goes
+// into `asked`; it asks the listing to stop when that number is stopAt (0: never). The log and
+// `asked` must outlive the listing.
+TBetweenLines TestWindow(const TMemoryLog& log, std::vector<std::size_t>& asked,
+                         std::size_t stopAt = 0) {
+    return [&log, &asked, stopAt] {
+        asked.push_back(log.Count());
+        return stopAt != 0 && asked.back() == stopAt;
+    };
+}
+
+// The first n lines, or all of them when there are fewer.
+std::vector<std::string> FirstLines(const std::vector<std::string>& lines, std::size_t n) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, lines.size()));
+    return std::vector<std::string>(lines.begin(), lines.begin() + count);
 }
 
 // ---- Missing model or recordings
@@ -171,6 +193,27 @@
             // The tolerance here is looser than for voxel rows, at 1e-6 relative.
             EXPECT_NEAR(Number(fields[k]), expected, 1e-6 * expected) << c << "," << k;
         }
+    }
+}
+
+TEST_F(ModelOutputs, LeadFieldEndsAtTheVoxelRowWhereTheWindowAsksItToStop) {
+    ScopedDecimalSeparator comma(',');
+    const auto model = Make(test::kFourSites, TCenterType::ctLobe, 14, test::kPerceptron);
+    TMemoryLog whole;
+    WriteLeadField(*model, whole);
+    const std::vector<std::string> lines = whole.Lines();
+    // Stopped at the last voxel row, the listing must not go on to the "Resists matrix" title.
+    for (const int voxels : {1, 738, kVoxelCount}) {
+        SCOPED_TRACE(voxels);
+        // Two header lines come before the voxel rows.
+        const std::size_t stopAt = 2 + static_cast<std::size_t>(voxels);
+        TMemoryLog log;
+        std::vector<std::size_t> asked;
+        WriteLeadField(*model, log, TestWindow(log, asked, stopAt));
+        EXPECT_EQ(log.Lines(), FirstLines(lines, stopAt));
+        // The request to stop was the last time the window was asked.
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), stopAt);
     }
 }
 
@@ -216,12 +259,8 @@
     const TArray2D dists = map.GetDists();
     TMemoryLog log;
     std::vector<std::size_t> asked;
-    // The callback records how many lines are logged each time it is asked, and returns false so
-    // the listing never stops.
-    WriteDistanceMatrix(map, log, [&] {
-        asked.push_back(log.Count());
-        return false;
-    });
+    // Without a line count to stop at, the window lets the listing run to its end.
+    WriteDistanceMatrix(map, log, TestWindow(log, asked));
     const std::vector<std::string> lines = log.Lines();
     ASSERT_EQ(lines.size(), dists.size());
     // The rows checked sit on either side of batch boundaries and at both ends of the matrix.
@@ -240,12 +279,17 @@
 TEST(TextOutputsTest, AListingEndsWhenTheWindowAsksItToStop) {
     const TBrainMap map;
     TMemoryLog log;
-    int calls = 0;
-    // The callback returns true on its third call, so exactly three batches are written and the
-    // callback is not called again.
-    WriteDistanceMatrix(map, log, [&] { return ++calls == 3; });
-    EXPECT_EQ(log.Count(), 3u * kDistanceBatchRows);
-    EXPECT_EQ(calls, 3);
+    std::vector<std::size_t> asked;
+    const std::size_t batch = kDistanceBatchRows;
+    // The window asks for the stop when three batches are in the log, so exactly those are
+    // written and the window is not asked again.
+    WriteDistanceMatrix(map, log, TestWindow(log, asked, 3 * batch));
+    EXPECT_EQ(asked, (std::vector<std::size_t>{batch, 2 * batch, 3 * batch}));
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 3 * batch);
+    // What is left in the log is the start of the matrix, every row whole.
+    for (std::size_t row = 0; row < lines.size(); ++row)
+        EXPECT_EQ(lines[row], MatrixRowLine(map.GetDistRow(static_cast<int>(row)))) << row;
 }
 
 // ---- GetEEG
@@ -262,13 +306,17 @@
   protected:
     static constexpr std::size_t kRows = 40;
 
-    // The .eeg file carries the three-lead montage with kRows samples. The .exp file holds the
-    // SmallValue data that TEEGBinArray opens.
-    EEGListing() {
+    EEGListing() { Open("rec", SmallValue); }
+
+    // Makes `eeg` a recording of kRows rows that holds value(row, channel). The .eeg file carries
+    // the three-lead montage with kRows samples, the .exp file the data that TEEGBinArray opens.
+    // The leads are new ones, so UseLeads comes after it.
+    void Open(const std::string& name,
+              const std::function<float(std::size_t, std::size_t)>& value) {
         test::RecordingPlan plan = test::MontagePlan({"Fp1", "Fp2", "Cz"});
         plan.sampleNmb = kRows;
-        dir.Write("rec.eeg", test::BuildEeg(plan));
-        const std::string exp = dir.Write("rec.exp", test::ExpBytes(kRows, 3, SmallValue));
+        dir.Write(name + ".eeg", test::BuildEeg(plan));
+        const std::string exp = dir.Write(name + ".exp", test::ExpBytes(kRows, 3, value));
         eeg = std::make_unique<TEEGBinArray>(std::vector<std::string>{exp}, true, 0);
     }
 
@@ -316,6 +364,110 @@
     }
 }
 
+TEST_F(EEGListing, RowsHoldTheVectorsSmoothedOverHalfTheStep) {
+    struct Case {
+        int start;
+        int step;
+        int halfWindow;
+    };
+    // The half-window is the step div 2; one of 1 reads the row itself.
+    const Case cases[] = {{0, 3, 1}, {2, 4, 2}, {3, 6, 3}, {4, 9, 4}};
+    UseLeads({0, 2});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        log.Clear();
+        SetGrid(std::to_string(c.start).c_str(), std::to_string(c.step).c_str(), "4");
+        WriteEEGVectors(*eeg, params, log);
+        const std::vector<std::string> lines = log.Lines();
+        ASSERT_EQ(lines.size(), 5u);
+        for (int i = 0; i < 4; ++i) {
+            TArray1D expected;
+            eeg->GetVectorSmooth(EEGListingSample(i, c.step, c.start), c.halfWindow, expected);
+            const TStrings fields = expandl(';', lines[1 + static_cast<std::size_t>(i)]);
+            ASSERT_EQ(expected.size(), 2u);
+            ASSERT_EQ(fields.size(), 2u);
+            EXPECT_NEAR(Number(fields[0]), expected[0], 1e-9) << i;
+            EXPECT_NEAR(Number(fields[1]), expected[1], 1e-9) << i;
+        }
+    }
+}
+
+TEST_F(EEGListing, TheSmoothingWindowReachesHalfTheStepAndNoFurther) {
+    // A single 1 at row 20 of the first channel: only a window that takes in row 20 lists more
+    // than 0.
+    Open("pulse", [](std::size_t r, std::size_t c) { return r == 20 && c == 0 ? 1.0f : 0.0f; });
+    UseLeads({0, 1});
+    struct Case {
+        const char* start;
+        const char* step;
+        std::vector<bool> reached;  // one entry per listed row
+    };
+    const Case cases[] = {
+        {"10", "4", {false, false, true, true, false}},  // 10, 14, 18, 22, 26, 2 each side
+        {"11", "6", {false, true, true, false}},         // 11, 17, 23, 29, 3 each side
+        {"12", "5", {false, false, true, false}},        // 12, 17, 22, 27, 5 div 2 = 2 each side
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        log.Clear();
+        SetGrid(c.start, c.step, std::to_string(c.reached.size()).c_str());
+        WriteEEGVectors(*eeg, params, log);
+        const std::vector<std::string> lines = log.Lines();
+        ASSERT_EQ(lines.size(), 1 + c.reached.size());
+        for (std::size_t i = 0; i < c.reached.size(); ++i) {
+            const TStrings fields = expandl(';', lines[1 + i]);
+            ASSERT_EQ(fields.size(), 2u);
+            if (c.reached[i])
+                EXPECT_GT(Number(fields[0]), 0.0) << i;
+            else
+                EXPECT_EQ(Number(fields[0]), 0.0) << i;
+            // The pulse never shows in the other channel.
+            EXPECT_EQ(Number(fields[1]), 0.0) << i;
+        }
+    }
+}
+
+TEST_F(EEGListing, AnOutlierIsListedAsTheMean) {
+    const std::vector<float> values = {3.0f, 4.5f, -3.0f, -4.5f};
+    Open("outliers", [&](std::size_t r, std::size_t c) {
+        return c == 0 && r < values.size() ? values[r] : 0.0f;
+    });
+    UseLeads({0});
+    SetGrid("0", "1", "4");
+    // With mean 0 and sd 1 the limit is the coefficient itself: 4 at the start, then 5.
+    const double atStart[] = {1.0, 0.0, -1.0, 0.0};
+    const double widened[] = {1.0, 1.5, -1.0, -1.5};
+    for (const auto& expected : {atStart, widened}) {
+        log.Clear();
+        WriteEEGVectors(*eeg, params, log);
+        const std::vector<std::string> lines = log.Lines();
+        ASSERT_EQ(lines.size(), 5u);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(Number(lines[1 + i]), expected[i], 1e-9) << i;
+        eeg->SetOutlierCoef(5.0);
+    }
+}
+
+// Number reads "." and "," alike, so the mark itself is looked at here.
+TEST_F(EEGListing, RowsUseTheUsersDecimalSeparator) {
+    UseLeads({0, 2});
+    SetGrid("5", "3", "4");
+    for (const char mark : {',', '.'}) {
+        SCOPED_TRACE(mark);
+        const ScopedDecimalSeparator separator(mark);
+        const char other = mark == ',' ? '.' : ',';
+        log.Clear();
+        WriteEEGVectors(*eeg, params, log);
+        const std::vector<std::string> lines = log.Lines();
+        ASSERT_EQ(lines.size(), 5u);
+        // Two fields in a row, each a fraction.
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), mark), 2) << lines[i];
+            EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), other), 0) << lines[i];
+        }
+    }
+}
+
 TEST_F(EEGListing, NoRowsOrNoUsedLeads) {
     // With zero rows, only the header of the used lead is written.
     SetGrid("0", "1", "0");
@@ -332,13 +484,31 @@
 }
 
 TEST_F(EEGListing, AValueThatDoesNotConvertLeavesTheHeader) {
+    struct Case {
+        const char* start;
+        const char* step;
+        const char* rows;
+        const char* key;     // the row of the grid at fault
+        const char* quoted;  // its text, as the error quotes it
+    };
+    const Case cases[] = {
+        {"many", "1", "3", "StartSample", "'many'"},
+        {"0", "many", "3", "StepEEG", "'many'"},
+        {"0", "1,5", "3", "StepEEG", "'1,5'"},  // a number, but no integer
+        {"0", "1", "many", "L_EEG", "'many'"},
+    };
     UseLeads({0});
-    SetGrid("0", "1", "many");
-    // The error quotes the text that failed to convert. The header written before the conversion
-    // stays in the log.
-    EXPECT_NE(ErrorOf([&] { WriteEEGVectors(*eeg, params, log); }).find("'many'"),
-              std::string::npos);
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{"Fp1_A1;"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        log.Clear();
+        SetGrid(c.start, c.step, c.rows);
+        // The error names the key and quotes the text that failed to convert. The header written
+        // before the conversion stays in the log.
+        const std::string error = ErrorOf([&] { WriteEEGVectors(*eeg, params, log); });
+        EXPECT_NE(error.find(c.key), std::string::npos) << error;
+        EXPECT_NE(error.find(c.quoted), std::string::npos) << error;
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{"Fp1_A1;"});
+    }
 }
 
 // The listing finds the first and the last row it reads, smoothing windows included, before it
@@ -400,6 +570,40 @@
     EXPECT_EQ(EEGListingRows(10, 6, 2), (TRowSpan{7, 19}));
 }
 
+TEST_F(EEGListing, TheWindowIsAskedAfterEachRow) {
+    UseLeads({0, 2});
+    SetGrid("5", "3", "4");
+    WriteEEGVectors(*eeg, params, log);
+    const std::vector<std::string> lines = log.Lines();
+
+    log.Clear();
+    std::vector<std::size_t> asked;
+    WriteEEGVectors(*eeg, params, log, TestWindow(log, asked));
+    // Being asked changes nothing in the text.
+    EXPECT_EQ(log.Lines(), lines);
+    // The rows are lines 2 to 5. Whether the window is asked after the header too is left open.
+    ASSERT_GE(asked.size(), 4u);
+    EXPECT_EQ(std::vector<std::size_t>(asked.end() - 4, asked.end()),
+              (std::vector<std::size_t>{2, 3, 4, 5}));
+}
+
+TEST_F(EEGListing, EndsAtTheRowWhereTheWindowAsksItToStop) {
+    UseLeads({0, 1});
+    SetGrid("0", "1", "10");
+    WriteEEGVectors(*eeg, params, log);
+    const std::vector<std::string> lines = log.Lines();
+    for (const std::size_t rows : {1, 4, 10}) {
+        SCOPED_TRACE(rows);
+        const std::size_t stopAt = 1 + rows;  // the header comes first
+        log.Clear();
+        std::vector<std::size_t> asked;
+        WriteEEGVectors(*eeg, params, log, TestWindow(log, asked, stopAt));
+        EXPECT_EQ(log.Lines(), FirstLines(lines, stopAt));
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), stopAt);
+    }
+}
+
 TEST(TextOutputsTest, ListingSamplesAreWorkedOutIn64Bits) {
     // The result is the third argument plus the first times the second. For example, 10 + 4 * -3 =
     // -2.
